The span question and the OK/Cancel confirmations each set up their informational alert with the same style and translation steps, and the span question checks the delete flag separately for its title and its text. Have that setup in one place, so the questions cannot drift apart, with unchanged alerts and answers.

Both getSpan and confirm begin by declaring an EditorAlert, setting its style to Informational, and passing a message key and an informative key through localizedString. The only real difference is where the keys come from: confirm receives them as parameters, while getSpan picks them with two conditionals on m_isDeleteRequest. Those two conditionals must always agree, because a title about deletion with a text about changing would mislead the user, yet nothing in the layout ties each pair together.

I move the common setup into a small function, informationalAlert, which takes the two keys and returns an alert without buttons. It has to stand ahead of getSpan, so I give it its own anonymous namespace there. Having getSpan reuse confirm would not work, because confirm fixes its buttons to OK and Cancel and reduces the answer to a bool, whereas getSpan builds its buttons from the offered spans. I also keep the named field assignments instead of a positional initialiser, since messageText and informativeText are both QString and could be swapped without a compiler error.

With m_isDeleteRequest true, the present code evaluates the flag twice and looks up "Delete Recurring Event" and then "Delete Recurring Event Alert Text". The new code evaluates it once and hands both keys to the function, which looks them up in the same order and puts them in the same fields. With the flag false, the same holds for "Change Recurring Event" and "Change Recurring Event Alert Text". In confirm, the message and informative parameters are simply forwarded, and the buttons are still assigned afterwards.

The alert in getSpan must stay non-const, because buttons are appended to it later. No caller should notice a difference, since the signatures and the handling of answers stay as they are. A useful test would install a runner through EditorAlerts::setRunner and pin down the style and both texts for a change request, a delete request and one confirmation.

@@ -12,6 +12,20 @@
 #include <QList>
 
 using platform::strings::localizedString;
+
+namespace {
+
+// Both arguments are localisation keys. The caller adds the buttons.
+EditorAlert informationalAlert(const QString& message, const QString& informative)
+{
+    EditorAlert alert;
+    alert.style = EditorAlert::Style::Informational;
+    alert.messageText = localizedString(message);
+    alert.informativeText = localizedString(informative);
+    return alert;
+}
+
+} // namespace
 
 // Button positions depend on which spans are offered, so the answer is looked up in a parallel
 // list. With options {0, 2} the buttons are this, all and Cancel: the second button gives k = 1
@@ -29,11 +43,9 @@
         {kSpanAllOccurrences, "Change All Occurrences", "Delete All Occurrences"},
     };
 
-    EditorAlert alert;
-    alert.style = EditorAlert::Style::Informational;
-    alert.messageText = localizedString(m_isDeleteRequest ? QStringLiteral("Delete Recurring Event") : QStringLiteral("Change Recurring Event"));
-    alert.informativeText = localizedString(m_isDeleteRequest ? QStringLiteral("Delete Recurring Event Alert Text")
-                                                               : QStringLiteral("Change Recurring Event Alert Text"));
+    EditorAlert alert = m_isDeleteRequest
+        ? informationalAlert(QStringLiteral("Delete Recurring Event"), QStringLiteral("Delete Recurring Event Alert Text"))
+        : informationalAlert(QStringLiteral("Change Recurring Event"), QStringLiteral("Change Recurring Event Alert Text"));
     QList<int> spans; // the span of each button, in button order
     // The table fixes the button order, since a QSet has no dependable order of its own.
     for (const Choice& choice : kChoices) {
@@ -56,10 +68,7 @@
 
 bool confirm(const QString& message, const QString& informative)
 {
-    EditorAlert alert;
-    alert.style = EditorAlert::Style::Informational;
-    alert.messageText = localizedString(message);
-    alert.informativeText = localizedString(informative);
+    EditorAlert alert = informationalAlert(message, informative);
     alert.buttons = {localizedString(QStringLiteral("OK")), localizedString(QStringLiteral("Cancel"))};
     // Any answer other than the first button counts as a refusal.
     return EditorAlerts::runModal(alert) == EditorAlerts::kFirstButtonReturn;
